The test for the user's keys on X11 leaves several swallowed-release situations unchecked. It has no case for SDL's own release arriving after the swallowed one was already passed on, a later fresh press of the same key, a key code whose virtual key has changed, or the highest key code. A press that SDL makes no key event of and auto-repeat continuing after a focus move are missing too. Nor does it show that a waiting release is delivered when the queue runs empty. Please cover these, because a mistake there leaves a key stuck or releases it twice.

UserKeys has to decide, from the order of X events and SDL key events, which key changes belong to the user. The difficult input is an X release for which SDL makes no key event, because SDL released the key itself when the focus moved. The case named "a swallowed release last in the queue" covers the simplest form: Up goes down, another X event and SDL's guessed release follow, then the X release arrives and the queue is flushed. It expects "+38 -38 ". What happens around such a release deserves more checks, since an error there reaches the program as a stuck key or a doubled release.

The first situation is a release that is passed on early and then gets its SDL event after all. Take Up pressed at time 1 with its SDL press, the X release at time 2, another X event, and then SDL's release. The other X event settles the release, so the late SDL release has no X key event left to belong to. The expected text is "+38 -38 ". An implementation that delivered the release but kept it pending would give "+38 -38 -38 ", and the new case catches exactly that.

The second situation concerns time. A release and a press of one key at the same X time are auto-repeat, and then the release must not be delivered. A swallowed release followed by a real new press looks similar, except that the times differ. I use time 2 for the release and time 100 for the press and expect "+38 -38 +38 -38 ". I keep the two times far apart on purpose: whether a difference of one unit should still count as auto-repeat is a separate question, and this test should not settle it by accident.

The remaining swallowed-release cases are about finding the right virtual key. SDL supplies none for a swallowed release, so UserKeys keeps a table of 256 entries, one per X key code, which it learns from presses. Two mistakes are easy to make there: keeping the first virtual key learned for a code, and treating the last entry as out of range. The first is pinned by pressing kFCode once as 'F' and once as 'U', with only the second release swallowed. The result must be "+70 -70 +85 -85 ", whereas a stale entry would end in "-70 ". The second is pinned by key code 255 with 'Q', which must give "+81 -81 ".

Auto-repeat also needs a case across a focus move. When the user holds Up while the focus changes, SDL releases the key on its own, and the X server then continues with a release and a press at time 2. That release must not be taken for a swallowed one, because the key is still down. The expected text is "+38 +38 -38 ", the same as for uninterrupted auto-repeat. If the guessed release were passed on, or the release at time 2 were, an extra "-38 " would appear in the middle.

The opposite of a swallowed release is an X press that SDL turns into no key event, for instance because an input method takes it. If F is pressed at time 1 and Up at time 2, and SDL reports only Up, then only Up may reach the program. The new case expects "+38 -38 ", so a press left over from F must neither be delivered nor claim the SDL event for Up. I leave out the release of F, because what a release without a learned virtual key should do is not stated by the neighbouring cases.

A table of final strings cannot express when a release is delivered. Feed flushes at its end as well, so "+38 -38 " comes out for the swallowed release last in the queue whether the explicit Flush delivers it or the closing one does. I therefore want a small separate test that drives UserKeys directly and compares the text at each stage. After the X release the text must still be "+38 ", because the release may yet turn out to be half of an auto-repeat. After Flush it must be "+38 -38 ", and a late SDL release followed by another Flush must leave it there.

That test needs the same text format as Feed, whose callback currently sits inside the function as a lambda. Copying the lambda would leave two places to keep in step, so I move it into a helper, Record, that returns a UserKeys::Deliver writing to a given string. The format does not change: VK_MENU going down still adds "+18 ". I also considered letting Feed write a mark at every Flush, but that would alter the expected text of the case that already contains one, for no benefit to the others.

The string passed to Record must outlive the UserKeys object, since the callback holds a reference to it. In both users the string is declared before keys in the same scope, so it is destroyed after keys. The parameter is itself a reference, and capturing it by reference refers to the caller's string, not to something that ends with Record.

All expectations follow from the documented contract of UserKeys and from the cases around them, so the class itself probably needs no change, though running the suite has to confirm that. The comment at the top of the file should also say that a swallowed release is passed on once, because several of the new checks exist for that property. The existing cases keep their inputs and expected strings.

@@ -1,5 +1,5 @@
 // The user's keys among SDL's on X11: SDL's releases and presses around a focus move are
-// not passed on, releases SDL swallows are, auto-repeat stays presses.
+// not passed on, releases SDL swallows are (once each), auto-repeat stays presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 using win32::host::sdl::UserKeys;
 
 constexpr unsigned kAltCode = 64, kFCode = 41, kUpCode = 111;
+constexpr unsigned kLastCode = 255;  // the highest key code X has
 
 // One queued event: an X key event, another X event, or an SDL key event.
 struct Event {
@@ -20,12 +21,18 @@
     unsigned long time = 0;  // X time of a key event
 };
 
+// Appends each key passed on to a string: "+18 " for a press, "-18 " for a release.
+UserKeys::Deliver Record(std::string& delivered)
+{
+    return [&delivered](UINT vk, bool down) {
+        delivered += (down ? "+" : "-") + std::to_string(vk) + " ";
+    };
+}
+
 std::string Feed(const std::vector<Event>& events)
 {
     std::string delivered;
-    UserKeys keys([&](UINT vk, bool down) {
-        delivered += (down ? "+" : "-") + std::to_string(vk) + " ";
-    });
+    UserKeys keys(Record(delivered));
     for (const Event& e : events) {
         switch (e.kind) {
         case Event::XPress: keys.XKey(e.value, true, e.time); break;
@@ -69,6 +76,20 @@
         {"a swallowed release last in the queue", {{E::XPress, kUpCode, 1}, {E::SdlDown, VK_UP}, {E::XOther},
                                                     {E::SdlUp, VK_UP}, {E::XRelease, kUpCode, 2}, {E::Flush}},
          "+38 -38 "},
+        {"SDL's release coming after the X release was passed on",
+         {{E::XPress, kUpCode, 1}, {E::SdlDown, VK_UP}, {E::XRelease, kUpCode, 2}, {E::XOther}, {E::SdlUp, VK_UP}},
+         "+38 -38 "},
+        {"a swallowed release and a later press of the same key",
+         {{E::XPress, kUpCode, 1}, {E::SdlDown, VK_UP}, {E::XOther}, {E::SdlUp, VK_UP}, {E::XRelease, kUpCode, 2},
+          {E::XPress, kUpCode, 100}, {E::SdlDown, VK_UP}, {E::XRelease, kUpCode, 200}, {E::SdlUp, VK_UP}},
+         "+38 -38 +38 -38 "},
+        {"a swallowed release of a key code whose virtual key changed",
+         {{E::XPress, kFCode, 1}, {E::SdlDown, 'F'}, {E::XRelease, kFCode, 2}, {E::SdlUp, 'F'},
+          {E::XPress, kFCode, 3}, {E::SdlDown, 'U'}, {E::XOther}, {E::SdlUp, 'U'}, {E::XRelease, kFCode, 4}},
+         "+70 -70 +85 -85 "},
+        {"a swallowed release of the highest key code",
+         {{E::XPress, kLastCode, 1}, {E::SdlDown, 'Q'}, {E::XOther}, {E::SdlUp, 'Q'}, {E::XRelease, kLastCode, 2}},
+         "+81 -81 "},
         {"auto-repeat as presses", {{E::XPress, kUpCode, 1}, {E::SdlDown, VK_UP}, {E::XPress, kUpCode, 2},
                                     {E::SdlDown, VK_UP}, {E::XRelease, kUpCode, 3}, {E::SdlUp, VK_UP}},
          "+38 +38 -38 "},
@@ -77,14 +98,40 @@
                                                           {E::SdlDown, VK_UP}, {E::XRelease, kUpCode, 3},
                                                           {E::SdlUp, VK_UP}},
          "+38 +38 -38 "},
+        {"auto-repeat going on after SDL released the key itself",
+         {{E::XPress, kUpCode, 1}, {E::SdlDown, VK_UP}, {E::XOther}, {E::SdlUp, VK_UP}, {E::XRelease, kUpCode, 2},
+          {E::XPress, kUpCode, 2}, {E::SdlDown, VK_UP}, {E::XRelease, kUpCode, 3}, {E::SdlUp, VK_UP}},
+         "+38 +38 -38 "},
         {"a key without a virtual key", {{E::XPress, 200, 1}, {E::SdlDown, 0}, {E::XRelease, 200, 2}, {E::SdlUp, 0}},
          ""},
         {"SDL's key events with no X key event before them",
          {{E::SdlDown, VK_MENU}, {E::XOther}, {E::SdlUp, VK_MENU}, {E::SdlDown, 'A'}}, ""},
         {"one X key event makes one key", {{E::XPress, kFCode, 1}, {E::SdlDown, 'F'}, {E::SdlDown, 'F'}}, "+70 "},
+        {"a press that SDL makes no key event of, then another key",
+         {{E::XPress, kFCode, 1}, {E::XPress, kUpCode, 2}, {E::SdlDown, VK_UP}, {E::XRelease, kUpCode, 3},
+          {E::SdlUp, VK_UP}},
+         "+38 -38 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Feed(c.events), c.delivered) << c.name;
 }
 
+// Feed flushes at its end, so its result does not tell when a release was passed on.
+TEST(SdlUserKeys, AWaitingReleaseIsPassedOnOnceWhenTheQueueIsEmpty)
+{
+    std::string delivered;
+    UserKeys keys(Record(delivered));
+    keys.XKey(kUpCode, true, 1);
+    keys.SdlKey(VK_UP, true);
+    keys.XOther();
+    keys.SdlKey(VK_UP, false);
+    keys.XKey(kUpCode, false, 2);
+    EXPECT_EQ(delivered, "+38 ") << "the release may still be half of an auto-repeat";
+    keys.Flush();
+    EXPECT_EQ(delivered, "+38 -38 ");
+    keys.SdlKey(VK_UP, false);
+    keys.Flush();
+    EXPECT_EQ(delivered, "+38 -38 ") << "the release was passed on already";
+}
+
 }  // namespace
